Simplify how CancellationToken handles ownership of the token it holds. Token() runs lazy creation inside a loop that can never go round twice, and it tracks the new token through raw pointers that have to be adopted just to be dropped. Reset() acquires and releases the swap lock by hand, repeats the destructor's way of emptying the field, and wraps the release in a handler that cannot catch anything. This makes delicate concurrent code harder to check than it needs to be. Callers should see no difference in results, token lifetime or locking.

The field fCancellationToken is a raw atomic pointer that owns one reference, and the code around it does three things with that reference: it installs it, shares it and gives it up. Each of these is currently written in its own style. Token() works with raw pointers and calls Adopt only to throw an object away, the destructor adopts the result of an exchange, and Reset() performs the same exchange between two explicit SRWLOCK calls and adopts the result later. None of this is wrong, but a reader has to redo the reference counting in every function.

The loop in Token() is the most misleading part. It says while (!current), which suggests that the exchange may have to be retried. However, compare_exchange_strong does not fail spuriously. When it succeeds, current becomes created, which is not null. When it fails, expected has been overwritten with the value found in the field, and that value differs from nullptr, so current is again not null. The body therefore runs at most once, and a plain early return for the token that already exists expresses the same logic.

For the creation itself I use MakeCom, which returns a ComPtr owning the single initial reference. If the exchange fails, the function returns a new reference to the winner's token, and the destructor of created releases the losing object without an explicit Adopt. If it succeeds, Detach leaves the initial reference with the field and the ComPtr constructor adds one for the caller. I keep TCancellationToken as the concrete class, because switching to TCustomCancellationToken::Construct() would change the type of the object for no benefit.

Take an empty field and two threads, A and B, which both load nullptr. Under the present lines A installs its object with a count of 1, and the final ComPtr raises it to 2. B finds A's pointer in expected, adopts its own object so that its count goes from 1 to 0, and returns A's token with another reference, so the count ends at 3 while both callers hold theirs. Under the new lines A's count is 1 after MakeCom, still 1 after Detach, and 2 once the returned pointer is built. B returns a reference to winner, its own object is destroyed on leaving the function, and the count again ends at 3.

The window between the exchange and A's additional reference needs a second look, because in that moment only the field owns the object. SharedLock still covers it: lock is the first local in Token(), so it is destroyed last, after the return value has been constructed and created has been cleaned up. Reset() needs the exclusive lock to empty the field, so it cannot take away the field's reference before A has added its own. The present code relies on the same protection.

Reset() has two separate problems. The first is the hand-written pair of AcquireSRWLockExclusive and ReleaseSRWLockExclusive, even though the file already has a guard for the shared mode. I add ExclusiveLock in the same form as SharedLock. I considered an adapter for std::shared_lock and std::unique_lock, but it would need four forwarding methods and an adapter object at each use, which is more machinery than one small struct. The exchange also moves into a helper, TakeToken, which the destructor uses too, so the rule that emptying the field hands over its reference is stated once.

The second problem is the try block. Adopt is noexcept, and the temporary it returns releases the old token through ComPtr::Reset, which is noexcept as well. An exception escaping from Release would therefore end in std::terminate before it could reach catch (...). The handler and its comment promise a protection that does not exist, so dropping them changes nothing at run time. Making the promise true would mean calling Release outside ComPtr, and an in-memory token whose release only deletes the object does not justify that.

What must not change is that the old token is released after the swap lock has been given up. I declare old before the guard, so the guard is destroyed first and the ComPtr second, and a short comment records that the order is deliberate. For example, if the field holds the last reference, the present code exchanges it out, unlocks and then lets the count drop from 1 to 0. The new code does this in the same sequence. If the field is empty, old stays empty and nothing is released. Cancel() still runs first, as a separate step before the exclusive section, so a token first created between the two steps is still dropped without being cancelled, exactly as it is now.

The conversion to ComPtr<ICancellationIndicator> names its result type a second time in the return statement. ComPtr has a converting constructor that is not explicit, so returning Token() directly produces the same pointer with the same reference. The public signatures keep the fully spelled ComPtr types, since they mirror the class declaration, and the TokenPtr alias serves only the function bodies and the local helper. Since that helper names std::atomic itself, I include <atomic> directly.

Callers such as the shell change notifier use Token() and Cancel(), and nothing in how they call them has to change. A test should pin down that two successive Token() calls return the same object, that a token held across Reset() reports cancellation, and that the next Token() then returns a different object that is not cancelled. Several threads calling Token() on a fresh CancellationToken should all receive the same pointer. The reference counts are worth checking as well, because a missing or surplus reference is the most likely mistake in this kind of rewrite.

@@ -1,5 +1,6 @@
 #include "threading/Kiv.Threading.h"
 
+#include <atomic>
 #include <utility>
 
 namespace navora {
@@ -11,6 +12,20 @@
     ~SharedLock() { ReleaseSRWLockShared(&fLock); }
     SRWLOCK& fLock;
 };
+
+struct ExclusiveLock {
+    explicit ExclusiveLock(SRWLOCK& lock) : fLock(lock) { AcquireSRWLockExclusive(&fLock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&fLock); }
+    SRWLOCK& fLock;
+};
+
+using TokenPtr = platform::ComPtr<ICancellationToken>;
+
+// Empties the field; the returned pointer owns the reference that the field held.
+TokenPtr TakeToken(std::atomic<ICancellationToken*>& field)
+{
+    return TokenPtr::Adopt(field.exchange(nullptr));
+}
 
 } // namespace
 
@@ -38,26 +53,22 @@
 
 CancellationToken::~CancellationToken()
 {
-    platform::ComPtr<ICancellationToken>::Adopt(fCancellationToken.exchange(nullptr));
+    TakeToken(fCancellationToken);
 }
 
 platform::ComPtr<ICancellationToken> CancellationToken::Token()
 {
     SharedLock lock(fSwapLock);
-    ICancellationToken* current = fCancellationToken.load();
-    while (!current) {
-        // Lazy creation without a lock between converters: the winner of the exchange installs its token
-        // (the field owns that reference), the loser drops its own and takes the winner's.
-        ICancellationToken* created = new TCancellationToken();
-        ICancellationToken* expected = nullptr;
-        if (fCancellationToken.compare_exchange_strong(expected, created))
-            current = created;
-        else {
-            platform::ComPtr<ICancellationToken>::Adopt(created); // dropped: the winner's token stays
-            current = expected;
-        }
-    }
-    return platform::ComPtr<ICancellationToken>(current);
+    if (ICancellationToken* current = fCancellationToken.load())
+        return TokenPtr(current);
+    // Lazy creation without a lock between converters: the winner of the exchange installs its token
+    // (the field owns that reference), the loser drops its own and takes the winner's.
+    TokenPtr created = platform::MakeCom<TCancellationToken, ICancellationToken>();
+    ICancellationToken* winner = nullptr;
+    if (!fCancellationToken.compare_exchange_strong(winner, created.Get()))
+        return TokenPtr(winner);
+    // The field keeps the detached reference; the caller gets one of its own.
+    return TokenPtr(created.Detach());
 }
 
 CancellationToken::operator platform::ComPtr<ICancellationToken>()
@@ -67,7 +78,7 @@
 
 CancellationToken::operator platform::ComPtr<ICancellationIndicator>()
 {
-    return platform::ComPtr<ICancellationIndicator>(Token());
+    return Token();
 }
 
 void CancellationToken::Cancel()
@@ -80,14 +91,10 @@
 void CancellationToken::Reset()
 {
     Cancel();
-    AcquireSRWLockExclusive(&fSwapLock);
-    ICancellationToken* old = fCancellationToken.exchange(nullptr);
-    ReleaseSRWLockExclusive(&fSwapLock);
-    try {
-        platform::ComPtr<ICancellationToken>::Adopt(old);
-    } catch (...) {
-        // A failure while dropping the old generation must not stop the new one.
-    }
+    // Declared before the lock, so that the old token is released after the lock has been given up.
+    TokenPtr old;
+    ExclusiveLock lock(fSwapLock);
+    old = TakeToken(fCancellationToken);
 }
 
 } // namespace navora
